The test for refused openings writes the same request twice, once per expected error class, and attaches the case label by hand to all five expectations in its loop. Please state once what a refused opening means: the expected error, with the name, the history and the bench left as they were. Every failure must still name its case, and no check may get weaker.

The loop in ARefusedOpeningChangesNothing branches on c.typeError, and both branches send OPEN_EXPERIMENT_COMMAND with c.body. They differ only in the class given to EXPECT_THROW, which is platform::lang::TypeError or platform::lang::ArgumentError. Three comparisons follow, for the name, data->undoArray and shells(). Each of the five expectations ends in its own << c.what. One idea, that a refusal throws and changes nothing, is therefore spread over most of the loop body, and an expectation written without the label would fail without saying which case it belongs to.

The branches are duplicated because the exception class is a compile-time argument of EXPECT_THROW, so a value in the table cannot supply it directly. A template member of the fixture fits that: expectRefused<E> takes the label and the body, sends the request once and makes the three comparisons. SCOPED_TRACE adds the label to any failure inside it. I could catch platform::lang::Error and compare its name() text instead, but that would check a string where the test now checks a type. The kit's open does not help either, since it accepts only an ExperimentData record, while this request must also carry a body that is not one. I keep the typeError flag, because each row still has to say which error it expects and rewriting the table would gain little.

The helper reads the name, the undo pointer and the number of shells just before the request and compares them just after it. On its own that would be weaker than the present check, because the literals "1000" and 1 would be gone: a bench that was empty from the start would count as unchanged. I therefore assert both values once, after add and before the first request. Each request is compared with the state right before it, so the chain from those starting values to the last case stays unbroken. The name has to be copied into a std::string, because NAME() returns a reference to the current name and a kept reference would always equal itself. The undo array is still compared by pointer, so an equal copy put in its place is still caught.

Take the "too long" row, whose name is 33 ones and whose flag is false. Today it goes through the else branch, expects ArgumentError, and then expects the name "1000", the same undo pointer and one shell. With the helper it expects the same error, nameBefore is "1000" and shellsBefore is 1, so the outcome is identical. If add placed nothing, today every case would report 0 shells against 1, as if the refusals had emptied the bench. With the assertion up front, the test stops before the loop and points at the setup.

Failures will now carry a line number inside the helper rather than in the loop, which is acceptable because the trace prints the case label. No new test is needed, since the existing rows exercise the helper with both error classes.

@@ -21,6 +21,20 @@
         r->setEquipmentShellDataArray(std::move(bench));
         return r;
     }
+
+    // Sends `body` as the record to open, expects the error E and checks that the name, the
+    // history and the bench are what they were just before. The history is compared by its
+    // pointer, so one replaced by an equal copy is caught too. `what` names the case in a failure.
+    template <typename E> void expectRefused(const char* what, const Value& body) {
+        SCOPED_TRACE(what);
+        const std::string nameBefore = ExperimentData::NAME();
+        const auto undoBefore = data->undoArray;
+        const int shellsBefore = shells();
+        EXPECT_THROW(facade->sendNotification(AppStr::OPEN_EXPERIMENT_COMMAND, body), E);
+        EXPECT_EQ(ExperimentData::NAME(), nameBefore);
+        EXPECT_EQ(data->undoArray, undoBefore);
+        EXPECT_EQ(shells(), shellsBefore);
+    }
 };
 
 } // namespace
@@ -29,8 +43,9 @@
 // are checked after every refusal.
 TEST_F(OpenExperimentTest, ARefusedOpeningChangesNothing) {
     add(mediatortest::CELL, 600, 600);
-    // Keeps the pointer, so the later comparison also catches a history replaced by an equal copy.
-    auto undoBefore = data->undoArray;
+    // Each refusal is compared with the state before it, so the first state is pinned here.
+    ASSERT_EQ(ExperimentData::NAME(), "1000");
+    ASSERT_EQ(shells(), 1);
     auto bench = platform::lang::Array::make();
     struct Case {
         const char* what;
@@ -50,16 +65,9 @@
     };
     for (const auto& c : cases) {
         if (c.typeError)
-            EXPECT_THROW(facade->sendNotification(AppStr::OPEN_EXPERIMENT_COMMAND, c.body),
-                         platform::lang::TypeError)
-                << c.what;
+            expectRefused<platform::lang::TypeError>(c.what, c.body);
         else
-            EXPECT_THROW(facade->sendNotification(AppStr::OPEN_EXPERIMENT_COMMAND, c.body),
-                         platform::lang::ArgumentError)
-                << c.what;
-        EXPECT_EQ(ExperimentData::NAME(), "1000") << c.what;
-        EXPECT_EQ(data->undoArray, undoBefore) << c.what;
-        EXPECT_EQ(shells(), 1) << c.what;
+            expectRefused<platform::lang::ArgumentError>(c.what, c.body);
     }
 }
 
